Programs whose sessions come back should not have to be looked up again, but the limited room for remembered look-ups is used badly. A process that exits together with its sessions is still remembered, although it cannot return. Look-ups for an id stay remembered when that id turns out to name no process, or a later one. A program that comes and goes often is dropped as early as if it had been let go of only once. Stop such ended processes from taking up room, and when room runs out, drop the process let go of longest ago. What is reported for each process id must stay the same.

Release is where a look-up becomes remembered. It stores held.Known under the id and creation time unless Known.Now is Ended or that time is 0, and once rememberedOrder_ grows past MaxRemembered it drops the front entry. Find consults remembered_ when it opens a process and calls LookUp only if nothing matches. The scheme is sound, but the choice of what occupies those places and what leaves first is poor in two ways.

The first problem is that Known.Now is only as fresh as the last Find. When a program exits, its sessions most likely disappear with it, so the next reading does not name the id and Find is never asked about it again. EndReading then releases a process whose Known.Now still says Running. Take id 16 with creation time 200, found as Running, which then exits and is let go of. Under the present condition, Running is not Ended and 200 is not 0, so the key 16 and 200 goes into remembered_. No later process can match that key, since a new process with id 16 has another creation time.

The second problem is the order. Release pushes a key to rememberedOrder_ only when insert_or_assign reports a new entry. Suppose id 8 with creation time 100 is let go of first, and then other running processes fill the remaining places up to MaxRemembered. Id 8 is found again, used, and let go of again. insert_or_assign returns false in its second member, so the key stays at the front. The next new process let go of pushes the size over the limit, and id 8 is erased although it was in use most recently after that newcomer. Its next return costs a LookUp, which is exactly what the memory is meant to avoid.

Both problems become simpler if remembered_ holds only processes that are not held at the moment. When Find opens a process and its key matches, it can move the Process out of the map and drop the entry, because the Held now carries the same information. When Release stores it again, the key is new by construction and belongs at the back of the order. In the example, id 8 leaves the order while it is held and rejoins it last, so the next overflow drops whichever process was let go of longest ago. It also means a held process no longer uses up a place.

I could instead keep the entry while the process is held and, on a repeated release, search the deque for the key and move it to the back. That fixes the order, but held processes would still count against MaxRemembered, and an entry for a process that ends while held would need its own clean-up. Taking the entry out on opening covers both with one rule. Raising MaxRemembered would only postpone the same wrong choice.

For ended processes, Release can ask system_.HasEnded on the handle before it closes it. The handle is still valid there, and Find already uses the same call for held processes. If Known.Now is already Ended, the call is skipped by short-circuit evaluation. For id 16 in the example, HasEnded returns true, so nothing is stored. The cost is one extra query per release of a process that was not known to have ended, which is small beside opening it and reading its image.

There is more to learn from Open. If it answers Gone, no process has the id, so whatever is remembered under that id belongs to processes that have ended. If it opens a process with a known creation time, entries with the same id and another time are dead as well. So one file-local helper that forgets everything under an id serves both Gone answers, the successful opening and the ended case in Release. The map is ordered by id first, so lower_bound with creation time 0 finds the start of the range. The helper must also remove the keys from the deque, otherwise a stale key would count towards the limit and could later evict a live entry.

Creation time 0 needs care. Release never stores such a process, because a later one with the id could not be told from it. If Find opens a process with Created 0, I cannot tell whether a remembered entry with that id is this process or an earlier one, so I leave the entry alone. Once that process is let go of and has ended, the id's entries can go. A Denied answer says nothing about which process has the id, so it leaves the memory untouched too.

Some dead entries remain possible: a process may end after it was let go of, and nothing tells us until its id is asked for again. Such an entry does no harm beyond its place, and it ages out from the front. Watching processes that nobody plays sound from would defeat the purpose of letting them go.

The result of Find is the same for callers such as the audio session code, which calls Find, EndReading and Clear; only the number of look-ups changes. A test should fill the memory, bring the first process back, let it go, add one more, and check that the first is not looked up again while the second is. Another should let go of processes that ended unseen and check that they push out no running one. A third should reuse an id with a new creation time and expect a fresh look-up.

@@ -1,6 +1,26 @@
 #include "mixer/programprocesses.h"
 
+#include <algorithm>
+
 namespace mixer {
+
+namespace {
+
+using RememberedKey = std::pair<std::uint32_t, std::uint64_t>;
+
+// Forgets every process remembered under the id, whenever it was created.
+void Forget(std::map<RememberedKey, ProgramProcesses::Process>& remembered,
+            std::deque<RememberedKey>& order, std::uint32_t processId) {
+  const auto first = remembered.lower_bound(RememberedKey{processId, 0});
+  auto last = first;
+  while (last != remembered.end() && last->first.first == processId) ++last;
+  if (first == last) return;
+  remembered.erase(first, last);
+  const auto hasId = [processId](const RememberedKey& key) { return key.first == processId; };
+  order.erase(std::remove_if(order.begin(), order.end(), hasId), order.end());
+}
+
+}  // namespace
 
 ProgramProcesses::Process ProgramProcesses::Find(std::uint32_t processId) {
   auto held = held_.find(processId);
@@ -22,10 +42,15 @@
     if (again == ProcessSystem::Opening::Denied) return process.Known;
     Release(process);
     held_.erase(held);
-    if (again == ProcessSystem::Opening::Gone) return Process{};
+    if (again == ProcessSystem::Opening::Gone) {
+      Forget(remembered_, rememberedOrder_, processId);
+      return Process{};
+    }
   } else {
     switch (system_.Open(processId, opened)) {
       case ProcessSystem::Opening::Gone:
+        // Those that had the id have ended and do not come back.
+        Forget(remembered_, rememberedOrder_, processId);
         return Process{};
       case ProcessSystem::Opening::Denied: {
         Held denied;
@@ -44,13 +69,17 @@
   process.LastReading = reading_;
   const auto known = remembered_.find(Key{processId, opened.Created});
   if (known != remembered_.end()) {
-    process.Known = known->second;
+    process.Known = std::move(known->second);
   } else {
     system_.LookUp(opened.Handle, process.Known.ProgramId, process.Known.Name);
     process.Known.Now =
         process.Known.ProgramId.empty() ? Process::State::Unnamed : Process::State::Running;
     if (process.Known.Now == Process::State::Unnamed) process.Known.Name.clear();
   }
+  // Held, the process needs no place among the remembered ones until it is let go of again, and
+  // others remembered under its id have ended. Without a creation time it cannot be told which
+  // of them it is: they stay.
+  if (opened.Created != 0) Forget(remembered_, rememberedOrder_, processId);
   process.Wait = system_.Watch(opened.Handle);
   return process.Known;
 }
@@ -73,10 +102,17 @@
 
 void ProgramProcesses::Release(Held& held) {
   if (!held.Opened.Handle) return;
-  // Without a creation time a later process with the id could not be told from this one.
-  if (held.Known.Now != Process::State::Ended && held.Opened.Created != 0) {
+  // It may have ended since it was last found: its sessions go with it, so no reading names it
+  // again. An ended process does not come back and takes no place among the remembered ones.
+  if (held.Known.Now == Process::State::Ended || system_.HasEnded(held.Opened.Handle)) {
+    Forget(remembered_, rememberedOrder_, held.Id);
+  } else if (held.Opened.Created != 0) {
+    // Without a creation time a later process with the id could not be told from this one.
     const Key key{held.Id, held.Opened.Created};
-    if (remembered_.insert_or_assign(key, held.Known).second) rememberedOrder_.push_back(key);
+    // Not remembered while it was held, it joins the order as the one let go of last; the one
+    // let go of longest ago makes room.
+    remembered_.insert_or_assign(key, std::move(held.Known));
+    rememberedOrder_.push_back(key);
     if (rememberedOrder_.size() > MaxRemembered) {
       remembered_.erase(rememberedOrder_.front());
       rememberedOrder_.pop_front();
